collectFrames() reads the locked texture as if each texel were a 32-bit A8R8G8B8 value, whatever format the texture reports. An X8R8G8B8 picture can therefore export as fully transparent, and a 16-bit or 24-bit one comes out with wrong colours in wrong places.

Exports should show the right picture for X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5 textures too. Formats without an alpha channel should come out opaque, and A1R5G5B5 should keep its transparent texels. A texture in any other format should give no frames instead of a garbled animation. A8R8G8B8 exports must stay exactly as they are.

collectFrames() fills a D3DSURFACE_DESC through GetLevelDesc(), but it only takes Width and Height from it. Format is never looked at. The row pointer is cast straight to const std::uint32_t*, and out[x] receives row[tx] unchanged. That is correct for A8R8G8B8 alone, which is also the layout that AnimationFrames promises to the encoders. The image list lets D3DX choose the format from the picture's data, so a device is probably free to hand back something else, particularly in the Windows build with the system's own Direct3D.

Two different things go wrong. In X8R8G8B8 the layout matches, but the top byte carries no meaning. If it is zero, an orange texel 0x00FF8000 is copied as it stands, and its alpha of 0 makes it transparent in the export. In a 16-bit format the stride is wrong as well. Two red R5G6B5 texels, 0xF800 and 0xF800, are read together as 0xF800F800, which in A8R8G8B8 is a nearly opaque green. Column 1 then takes texels 2 and 3 instead of texel 1, so the picture is squeezed sideways too.

The conversion belongs at the point where a texel is copied, because everything after it works on A8R8G8B8. I want a small function, toArgb(), that takes the address of a texel and the format and returns the A8R8G8B8 value. A second one, bytesPerTexel(), gives the step between columns. The row pointer then stays a byte pointer, and column tx starts at tx * texelBytes. With that, the orange texel becomes 0xFFFF8000 and each 0xF800 becomes 0xFFFF0000, in its own column.

An alternative is to copy the level into an A8R8G8B8 surface first and keep the present loop. That needs a device, another surface and more failure paths while a lock may be held, all for a few shifts per texel. Converting the whole texture into a temporary buffer would avoid repeated work at high zoom, but it would also convert parts of the picture that the requested tiles may not touch. Converting each copied texel is the smallest step that fits the loop. It costs a little more per pixel than the plain copy, which is probably minor beside the encoding that follows.

Widening 5- and 6-bit channels needs some care. A plain left shift turns a full 5-bit value of 31 into 248, so white in the texture would export as light grey. Repeating the channel's top bits in the freed low bits gives 255 for 31, keeps 0 at 0 and spreads the values between them evenly. The same expression covers 6 bits, where 63 also becomes 255. One lambda with a shift and a width therefore serves all three 16-bit layouts. Assembling the texel from its bytes, lowest first, follows Direct3D's layout and handles the three-byte R8G8B8 texel without a special case.

Alpha follows the format's own meaning. R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5 have no alpha, so their texels become opaque. A1R5G5B5 has one bit: 0xFC00 becomes 0xFFFF0000, while 0x7C00 becomes 0x00FF0000 and stays transparent. A colour key cannot survive in a format without alpha, because a texel cleared to zero there is the same as black. It exports as opaque black, and I see no way to tell the two apart from the texture alone. Texels skipped for lying outside the picture are untouched by this, since the frame is still filled with zeros first.

For a format that toArgb() does not know, bytesPerTexel() returns 0 and collectFrames() returns the empty result before it calls LockRect(). The function already answers a failed GetLevelDesc() or LockRect() in the same way, so a caller has no new kind of outcome to handle. Guessing at the layout would only produce noise. The format check has to sit between the two calls, because Format is only known after the first and the lock is not needed if the format is refused. The comment about when a plain return is allowed should then speak of the lock itself, not of either call failing.

For A8R8G8B8 the result must be identical: four bytes are joined into the same value that the cast reads today on a little-endian machine, and the default branch returns it without touching alpha. Neither the signature nor frameDelay() changes, so the call in panel_functions.cpp and both encoders compile as before.

A test should use a small texture for each supported format and check exact values. The two red R5G6B5 texels, a zero top byte in X8R8G8B8 and both states of the A1R5G5B5 alpha bit are the telling cases. Zoom 2 would show that columns still repeat correctly with the narrower step. One more texture in a format such as D3DFMT_D16, probably supplied by a fake, should give no frames and record no LockRect() call. An A8R8G8B8 texture with partial alpha should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts a texture into magnified tiles and spreads their display times evenly. collectFrames()
- * checks the sizes, locks the top mip level for reading, copies tile after tile into buffers of
- * its own and unlocks again, so the result does not depend on the texture afterwards. frameDelay()
- * stands apart and needs only the frame's index and the rate.
+ * checks the sizes and the texel format, locks the top mip level for reading, copies tile after
+ * tile as A8R8G8B8 into buffers of its own and unlocks again, so the result does not depend on
+ * the texture afterwards. frameDelay() stands apart and needs only the frame's index and the rate.
  */
 #include "animation_frames.h"
 
@@ -18,6 +18,53 @@
 // A bound on the pixels of all frames together (a gigabyte of them), well beyond any sheet an
 // artist exports.
 constexpr std::int64_t maxPixels = std::int64_t(1) << 28;
+
+constexpr std::uint32_t opaque = 0xFF000000u;
+
+// The size of one texel; 0 for a format that toArgb() does not know.
+int bytesPerTexel(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R8G8B8:
+        return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The texel at `bytes` (lowest byte first) as A8R8G8B8; formats without alpha give opaque texels.
+std::uint32_t toArgb(const std::uint8_t* bytes, D3DFORMAT format)
+{
+    std::uint32_t texel = 0;
+    for (int i = 0; i < bytesPerTexel(format); ++i)
+        texel |= std::uint32_t(bytes[i]) << (8 * i);
+    // Widens a channel of 5 or 6 bits to 8. Its top bits are repeated below, so 31 of 31 gives 255.
+    const auto channel = [&](int shift, int bits) {
+        const std::uint32_t value = (texel >> shift) & ((1u << bits) - 1);
+        return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    };
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+        return opaque | texel;
+    case D3DFMT_R5G6B5:
+        return opaque | (channel(11, 5) << 16) | (channel(5, 6) << 8) | channel(0, 5);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
+        const bool visible = format == D3DFMT_X1R5G5B5 || (texel & 0x8000u) != 0;
+        return (visible ? opaque : 0u) | (channel(10, 5) << 16) | (channel(5, 5) << 8) | channel(0, 5);
+    }
+    default:
+        return texel;
+    }
+}
 
 }  // namespace
 
@@ -35,9 +82,12 @@
         return result;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    // If either call fails there is no lock to release, so a plain return will do. Past this point
+    // Until LockRect() succeeds there is no lock to release, so a plain return will do. After that
     // a return has to go through UnlockRect().
-    if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return result;
+    const int texelBytes = bytesPerTexel(desc.Format);
+    if (texelBytes == 0 || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return result;
     // The picture's part of the texture: a texture may be larger than its picture.
     const int texW = std::min<int>(int(desc.Width), item.ImageWidth());
@@ -60,13 +110,12 @@
             // picture stay transparent.
             if (ty < 0 || ty >= texH)
                 continue;
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                                     ty * std::int64_t(locked.Pitch));
+            const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + ty * std::int64_t(locked.Pitch);
             std::uint32_t* out = frame.data() + y * width;
             for (std::int64_t x = 0; x < width; ++x) {
                 const std::int64_t tx = columns[std::size_t(x)];
                 if (tx >= 0 && tx < texW)
-                    out[x] = row[tx];
+                    out[x] = toArgb(row + tx * texelBytes, desc.Format);
             }
         }
         result.frames.push_back(std::move(frame));
